config_to_blob learns the size of a blob only by building it. Its scratch buffer starts small and is moved to a bigger block again and again, and because scratch memory is not returned before the call ends, each outgrown block stays occupied. A tree that turns out to be too deep or too large has by then cost all that memory. The size limit is also checked for records but not for texts.

Scratch memory should be taken once, at the blob's size, refusals should come before any blob bytes are stored, and texts should count towards the limit. The bytes of compiled blobs must not change.

Today config_to_blob starts with an empty Array<char> on a TempAllocator and lets the blob grow inside it. reserve extends the array for a record, and intern appends a text, its NUL and its padding. Nobody knows the final size until the last text is in place, so the array follows its usual grow rule, which is twice the old capacity plus 10, or the requested count when that is larger.

That rule suits a heap, but TempAllocator's deallocate frees nothing. Every block the array leaves behind stays occupied until the TempAllocator goes out of scope at the end of the call. The scratch cost is therefore the sum of all the blocks, and the bytes already written are copied at each move.

A small object shows this. Take a root object with member "a" holding 1 and member "b" holding the text "a", visited in that order. The header takes 8 bytes, the record takes 4 plus 2 times 12, which is 28, and the texts "a" and "b" take 4 bytes each, so the blob is 44 bytes. The array first gets capacity 10, then 36 when the record is reserved, then 82 when the first text arrives. That makes 128 bytes of scratch for 44 bytes of blob.

Refusals have the same root cause. The flags too_deep and too_large are raised while the blob is being built, so a tree with a problem near its end has already filled the buffer with everything before it. For the size limit this is awkward: the buffer may have to grow to a huge size just to reach the point where the tree is refused. An Array whose allocator refuses a block ends the process, so the intended log message may never be written.

The limit itself is also uneven. reserve compares the requested bytes with 0x7fffffff minus the current size, but intern appends its text without asking anyone. A tree with small records and one enormous text passes the check, although the message in config_to_blob speaks of the settings as a whole. I want one rule for everything that takes room in the blob.

The remedy is to know the size first. I walk the tree twice with the same functions. In the first walk w.out is null, so put_word stores nothing and reserve merely advances w.size. If that walk succeeds, config_to_blob takes one buffer of w.size bytes, zeroes it, points w.out at it and walks again. Both walks go through a small function, walk_tree, which resets the size, takes the header and calls write_value.

The alternative is a separate measuring function beside the writer. I decide against it because the two would have to agree on every detail: which texts are shared, what an element of the wrong type turns into, and how large each record is. Any later change to the layout would have to be made twice. With one set of functions the measured size and the written size agree by construction, and the price is a null test in put_word and another where the text is copied.

Another option is to write the second walk straight into the block from the caller's allocator, which would save the last memcpy. The description of config_to_blob in its header says that the blob is built in the calling thread's scratch memory and then copied into one block of exactly its size. I keep to that. The caller's allocator is still asked once, after the blob is complete, and its refusal is still logged as it is now.

Shared texts need the most care. The map from a text's hash to its offset lives through both walks, so in the second walk every text already has an offset, and a test for 0 can no longer tell whether the text has been stored. Since both walks visit the tree in the same order, however, the blob ends exactly at a text's offset when that text is first met. On every later visit the blob is longer, because even an empty text takes 4 bytes. The comparison offset == w.size is therefore true once per text in each walk, and it decides when room is taken and when bytes are copied.

In the example, the first walk gives "a" offset 36 and "b" offset 40 and ends with size 44. In the second walk the key "a" is met at size 36, which equals its offset, so its byte is copied there. The value "a" of member "b" is met at size 44, so nothing is copied and only the word 36 is stored. The buffer is a single block of 44 bytes instead of three blocks totalling 128, and the resulting bytes are the same as today's.

The padding has to come out as before. Today a text is followed by a NUL and then padded until the buffer's size is a multiple of 4. The new size is length plus 4, rounded down to a multiple of 4: 4 bytes for lengths 0 to 3 and 8 bytes for length 4. Every record and every text takes a multiple of 4, so each text starts aligned, just as it does now. The NUL, the padding and any word that nobody fills are zero because the whole buffer is cleared beforehand.

For the limit, consider a text of 0x7fffffff bytes in an otherwise tiny tree. Now intern appends it unchecked. With the new code the request is 0x80000000 bytes, reserve sets too_large in the first walk, and the caller gets the empty ConfigBlob along with the existing message "Settings too large for a compiled blob". This is the one result that a caller could see change, and it concerns only blobs that texts push past the limit. To report this failure, storing a text has to answer a bool, so I replace intern with put_text, which also fills the word that refers to the text. Its three uses, for the empty text, string values and member keys, pass the failure on.

The cost is a second visit to every value and a second hash of every text. In return the repeated copying during growth disappears. I expect the two to be roughly comparable for ordinary settings, but I have not measured it, and the gain I am after is the scratch memory and the early refusal. The return value of the second walk needs no handling: it meets the same tree in the same order with the same checks, so it cannot fail where the first one succeeded.

Callers need no changes. The signature stays, and the settings loader, the script API and the tools all simply take the ConfigBlob that comes back. The bytes matter more, because plug-ins read them directly, so offsets, member order and the sharing of texts must all stay as they are.

Tests should pin the bytes down. One case should use a text that is both a key and a value, and check that both words hold the same offset and that the size is the expected one. Others should cover texts of length 0, 3 and 4, and an array of strings with a number among them, which must still refer to the stored empty text. A tree nested one level too deep should still give {nullptr, 0} and the same log message. The size limit for texts needs a text of about 2 GiB, so I would check that by reasoning and not in the regular test run.

@@ -1,6 +1,7 @@
-// The blob is written in one depth-first pass: a record's words are reserved at the end of the buffer, then each
-// member or element fills its word, appending its own texts and records behind. Words are addressed by offset, never
-// by pointer, since the buffer moves as it grows.
+// The tree is walked twice, depth first and in the same order. The first walk stores nothing: it adds up the blob's
+// size, gives each text its offset, and refuses a tree that cannot be compiled. The second fills a zeroed buffer of
+// that size. In both, a record's words are taken at the end of the blob, then each member or element fills its word,
+// its own texts and records following behind. Words are addressed by offset, which is the same in both walks.
 #include "foundation/compiled_settings.h"
 
 #include "foundation/config_value.h"
@@ -18,9 +19,13 @@
 constexpr u32 NIL = u32(ConfigBlobType::Nil);
 
 struct BlobWriter {
-    Array<char> &out;
-    // IdString64 of a text -> offset of its stored copy (0 until stored: no text can lie at offset 0).
+    // The zeroed buffer the blob is written to; null during the first walk, which only measures.
+    char *out;
+    // IdString64 of a text -> offset of its stored copy (0 until the first walk meets the text: no text can lie at
+    // offset 0). Kept from the first walk to the second.
     HashMap<u64, u32> &texts;
+    // Bytes of the blob taken so far in this walk; always a multiple of 4.
+    u32 size = 0;
     // Set when the tree cannot be compiled: too deep, or too large for 32-bit offsets.
     bool too_deep = false;
     bool too_large = false;
@@ -72,33 +77,42 @@
     return type_code(elements[0]);
 }
 
-void put_word(Array<char> &out, u32 at, u32 word)
-{
-    std::memcpy(out.data() + at, &word, 4);
-}
-
-// Appends `bytes` zero bytes and answers where they start.
+// Stores nothing while measuring (out is null).
+void put_word(char *out, u32 at, u32 word)
+{
+    if (out)
+        std::memcpy(out + at, &word, 4);
+}
+
+// Takes `bytes` bytes at the end of the blob and answers where they start. They are zero until filled.
 bool reserve(BlobWriter &w, u64 bytes, u32 &out_at)
 {
-    if (bytes > 0x7fffffffull - w.out.size()) {
+    if (bytes > 0x7fffffffull - w.size) {
         w.too_large = true;
         return false;
     }
-    out_at = w.out.size();
-    std::memset(w.out.extend(u32(bytes)), 0, bytes);
+    out_at = w.size;
+    w.size += u32(bytes);
     return true;
 }
 
-u32 intern(BlobWriter &w, const char *text, u32 length)
+// Fills the word at `at` with the offset of the text's stored copy. The first visit to a text in a walk finds the
+// blob ending exactly at the text's offset, and takes the room for it; later visits find the blob longer.
+bool put_text(BlobWriter &w, u32 at, const char *text, u32 length)
 {
     u32 &offset = w.texts.get_or_insert(IdString64::from_data(length, text).id);
-    if (offset == 0) {
-        offset = w.out.size();
-        w.out.append(text, length);
-        w.out.push_back('\0');
-        w.out.pad_to_multiple(4);
-    }
-    return offset;
+    if (offset == 0)
+        offset = w.size;
+    if (offset == w.size) {
+        // The bytes, a NUL, zero bytes up to a multiple of 4.
+        u32 start;
+        if (!reserve(w, (u64(length) + 4) & ~3ull, start))
+            return false;
+        if (w.out)
+            std::memcpy(w.out + start, text, length);
+    }
+    put_word(w.out, at, offset);
+    return true;
 }
 
 bool write_value(BlobWriter &w, const ConfigValue &value, u32 at, u32 depth);
@@ -115,7 +129,7 @@
         return write_value(w, element, at, depth);
     u32 record;
     switch (ConfigBlobType(type)) {
-    case ConfigBlobType::String: put_word(w.out, at, intern(w, "", 0)); return true;
+    case ConfigBlobType::String: return put_text(w, at, "", 0);
     case ConfigBlobType::Array:
         if (!reserve(w, 8, record))
             return false;
@@ -140,7 +154,7 @@
         put_word(w.out, at, is_integral(x) ? integer_word(x) : float_word(x));
         return true;
     }
-    case ConfigKind::String: put_word(w.out, at, intern(w, value.c_str(), value.string_length())); return true;
+    case ConfigKind::String: return put_text(w, at, value.c_str(), value.string_length());
     case ConfigKind::Array: {
         if (depth > CONFIG_MAX_DEPTH) {
             w.too_deep = true;
@@ -174,7 +188,8 @@
         put_word(w.out, record, n);
         u32 entry_at = record + 4;
         for (const auto &entry : object) {
-            put_word(w.out, entry_at, intern(w, entry.key.c_str(), entry.key.length()));
+            if (!put_text(w, entry_at, entry.key.c_str(), entry.key.length()))
+                return false;
             put_word(w.out, entry_at + 4, type_code(entry.value));
             if (!write_value(w, entry.value, entry_at + 8, depth + 1))
                 return false;
@@ -186,18 +201,25 @@
     return true;
 }
 
+// One walk over the header and the whole tree, from the blob's start; false when the tree is refused.
+bool walk_tree(BlobWriter &w, const ConfigValue &root)
+{
+    w.size = 0;
+    u32 header;
+    if (!reserve(w, 8, header))
+        return false;
+    put_word(w.out, header, type_code(root));
+    return write_value(w, root, header + 4, 1);
+}
+
 } // namespace compiled_settings_detail
 
 ConfigBlob config_to_blob(Allocator &allocator, const ConfigValue &root)
 {
     TempAllocator scratch;
-    Array<char> out(scratch);
     HashMap<u64, u32> texts(scratch);
-    compiled_settings_detail::BlobWriter w{out, texts};
-    u32 header;
-    compiled_settings_detail::reserve(w, 8, header);
-    compiled_settings_detail::put_word(out, 0, compiled_settings_detail::type_code(root));
-    if (!compiled_settings_detail::write_value(w, root, 4, 1)) {
+    compiled_settings_detail::BlobWriter w{nullptr, texts};
+    if (!compiled_settings_detail::walk_tree(w, root)) {
         if (w.too_deep)
             log_error("Config",
                       format_message("Cannot compile settings nested deeper than %u levels", CONFIG_MAX_DEPTH));
@@ -205,6 +227,13 @@
             log_error("Config", "Settings too large for a compiled blob");
         return {};
     }
+    // One scratch block of the measured size: scratch memory outgrown by a growing buffer would not come back.
+    Array<char> out(scratch);
+    const u32 size = w.size;
+    w.out = out.extend(size);
+    std::memset(w.out, 0, size);
+    // The same tree in the same order: what passed the first walk passes this one.
+    compiled_settings_detail::walk_tree(w, root);
     MemoryBlock block = allocator.allocate(out.size(), 4);
     if (!block.pointer) {
         log_error("Config", format_message("Allocator \"%s\" refused %u bytes for a compiled settings blob",
